After a successful Fake_Buy_Points, the Gold counters still show the balance from before the purchase, so the player sees 2000 Gold too much until something else redraws them. They should show the remaining Gold right after the purchase, including counters on panels hidden at that moment.

Fake_Buy_Points takes its price by writing "Gold" straight into PrefsStore, and afterwards it redraws only the multiplayer points: its own text through CalcAbillityPoints(0), and the counter on FakeGO. A GlobalGoldScript keeps copies of its texts from its last draw, so nothing tells it that the balance has moved. With 5000 Gold stored and the label at "5.000", buying 50 points stores 3000, yet the label stays at "5.000". With the redraw in place it reads "3.000". From exactly 2000 the purchase passes, and the label goes from "2.000" to "0".

The existing CalcGold(0) is the right call, because a cost of 0 only reads the balance back and draws it. Calling CalcGold(2000) on a counter instead would make the payment depend on a counter being present, and with several counters it would charge several times. A second reference like FakeGO would need a new field and wiring in the scenes. Looking the counters up with FindObjectsOfType needs neither, and one scan of the objects for each purchase is acceptable for something a button press triggers.

Inactive objects have to be part of the search. A counter draws itself in Start, which runs once, so a counter on a panel that has already been started and is hidden during the purchase would show the old balance when the panel returns. Drawing a counter that has not started yet is harmless, since its Start draws again. The redraw belongs after the StoreGroup scope has closed: if the group fails, the counters then show what is really stored. I also put it before CalcAbillityPoints(0), so that the points text is still the last one drawn if a label happens to be shared.

A test should place one active and one inactive Gold counter, each with a Text, store 5000 Gold, call Fake_Buy_Points(50) and expect "3.000" on both labels and 3000 in the store. A second case with 1500 Gold should expect the stored balance to stay at 1500, because the check against 2000 refuses that purchase.

@@ -3,6 +3,8 @@
  * Coins, go through SpendAndDraw, which stores a new balance if there is a cost and then lets
  * DrawCounter read it back and format it with CurrencyText. The text and length fields are copies
  * from the last draw, so a balance changed elsewhere shows after the next Calc call.
+ * Fake_Buy_Points takes its Gold from the store directly, so it makes that call on the Gold
+ * counters itself.
  */
 #include "foundation/currency_counter.h"
 
@@ -82,6 +84,17 @@
     DrawCounter(counter, key, texts);
 }
 
+namespace {
+
+// Redraws every Gold counter of the loaded scenes from the stored balance; a cost of 0 spends
+// nothing. Hidden counters are included: Start draws a counter only once, so one on a panel that
+// is shown again later would still have the old balance.
+void RedrawGoldCounters(World& world) {
+    for (auto* counter : world.FindObjectsOfType<GlobalGoldScript>(/*includeInactive=*/true)) counter->CalcGold(0);
+}
+
+}  // namespace
+
 void GlobalMultiplayerAttributes::Fake_Buy_Points(int Amount_That_You_Buy) {
     auto& prefs = world().Get<PrefsStore>();
     // The price is 2000 whatever the amount; a balance of exactly 2000 passes and ends at 0.
@@ -95,6 +108,8 @@
         prefs.SetInt("MultiplayerAbillityPoints", prefs.GetInt("MultiplayerAbillityPoints") + Amount_That_You_Buy);
         prefs.SetInt("Gold", prefs.GetInt("Gold") - 2000);
     }
+    // After the group has ended, so that the counters show what was really stored.
+    RedrawGoldCounters(world());
     // The counter on FakeGO keeps its own copy of the texts, so it needs its own redraw.
     CalcAbillityPoints(0);
     if (FakeGO)
